The literal and heading searches can compare text through a case-folding table, but the reader tests only ever search for exact bytes. Cover searches that ignore case, including the blank-after-the-hit rule and the heading pairing, so a regression there does not go unnoticed.

The `search` lambda in the heading test builds a `TBufStream` and calls `FindTextRange` straight away, so the reader keeps its default of comparing exact bytes. The header says that `SetLiteralFold` makes both literal and heading searches compare the text through a table, so that a literal given in folded form finds every spelling of it. A search that ignores case rests on that promise, and the pairing expectations here say nothing about it.

For headings I prefer to give `search` an optional table that defaults to `nullptr`, rather than write a second helper. The existing calls then pass the same single argument and still search exact bytes, while the folded cases run through the same pairing code. For the table I take `platform::codePage(1252).lower`. It is cached, so it outlives the readers, and it does not depend on the current text language.

For headings, `"a [S] b [E] c"` gives -1 for all three results when compared exactly, and 2, 8, -1 through the table. I also want the rule that a new heading ends an incomplete range to hold when folded: `"a [S] b [H] c [E]"` should give -1, -1, 8, just as its lower-case counterpart does.

`FindLiteral` needs its own parameterised case, because a folded match also has to survive window refills. In `"Cat CATS cAt\r\nscat"` an exact search for `"cat"` finds only position 15. With the table, the search finds 0 from the start and 4 from position 1. When the hit must be followed by a blank, `CATS` is passed over and the result is 9. Setting the table back to `nullptr` must bring back 15. Windows shorter than 7 bytes are skipped, as a literal and the byte after it do not fit in the smallest ones. I pass only literals that are already in lower case, because the header promises nothing for others.

@@ -558,6 +558,24 @@
   EXPECT_EQ(r.FindLiteral(std::string(GetParam() + 1, 'c'), false, nullptr, false), -1);
 }
 
+TEST_P(BufStreamTest, AFoldTableFindsEverySpellingOfAFoldedLiteral)
+{
+  if (GetParam() < 7)
+    GTEST_SKIP() << "the literal and the byte after it must fit in the window";
+  TBufStream& r = open("Cat CATS cAt\r\nscat");
+  EXPECT_EQ(r.FindLiteral("cat", false, nullptr, false), 15) << "exact bytes by default";
+  r.SetLiteralFold(platform::codePage(1252).lower.data());
+  r.Seek(0);
+  EXPECT_EQ(r.FindLiteral("cat", false, nullptr, false), 0);
+  r.Seek(1);
+  EXPECT_EQ(r.FindLiteral("cat", false, nullptr, false), 4);
+  r.Seek(1);
+  EXPECT_EQ(r.FindLiteral("cat", true, nullptr, false), 9) << "CATS goes on with a letter";
+  r.SetLiteralFold(nullptr);
+  r.Seek(0);
+  EXPECT_EQ(r.FindLiteral("cat", false, nullptr, false), 15);
+}
+
 TEST(BufStreamSearchTest, LiteralsAreFoundAcrossEveryWindowEdge)
 {
   setDefaultSearchCharacters();
@@ -610,9 +628,10 @@
 TEST(BufStreamSearchTest, HeadingSearchFollowsItsPairingRules)
 {
   setDefaultSearchCharacters();
-  auto search = [](const std::string& text) {
+  auto search = [](const std::string& text, const unsigned char* fold = nullptr) {
     MemoryStream s(text);
     TBufStream r(&s, defaultDelimiters());
+    r.SetLiteralFold(fold);
     int32_t start, stop, head;
     r.FindTextRange("[s]", false, "[e]", false, "[h]", false, nullptr, false, start, stop, head);
     return std::vector<int32_t>{start, stop, head};
@@ -624,6 +643,12 @@
   EXPECT_EQ(search("[e] a [s] b [e] c"), V({6, 12, -1})) << "a stop after the start in the same window completes the pair";
   EXPECT_EQ(search("[e] a [s] b"), V({-1, -1, -1}));
   EXPECT_EQ(search("nothing here"), V({-1, -1, -1}));
+
+  // The same rules when the text is compared through a lower-case table.
+  const unsigned char* lower = platform::codePage(1252).lower.data();
+  EXPECT_EQ(search("a [S] b [E] c"), V({-1, -1, -1}));
+  EXPECT_EQ(search("a [S] b [E] c", lower), V({2, 8, -1}));
+  EXPECT_EQ(search("a [S] b [H] c [E]", lower), V({-1, -1, 8}));
 
   // Across windows: the start in one, the stop and a later heading in another.
   std::string text = "x [s] " + std::string(9000, '.') + "[e] y [h]";
